Reading a timestamp text is harder to follow than it should be. The scan reports how many integers it read, although the only question asked is whether all six are there. The fields come back as numbered array slots, so the rule for early dates is written with bare indexes, and the search for the terminating NUL fills the middle of ParseTimestamp with flag handling. Please simplify this so that the expected format and the fields can be recognised by name. Accepted texts, rejected texts and resulting times must stay exactly as they are.

ParseTimestamp does three things in a row: it checks that a NUL lies within maxLength characters, it scans six integers, and it turns them into a time. Each step is small, but the present form makes a reader do bookkeeping. A terminated flag is declared, set in a loop, left with break and then tested. After that comes an int64_t array f whose slots have to be matched in the head to year, month, day, hour, minute and second.

The scan has a similar problem. ScanTimestamp returns the number of integers read, with return i, return i + 1 and return 6 as its three exits. The call in ParseTimestamp compares that number with 6 and throws it away. Whether a text broke off after two integers or after five makes no difference to the result, so the count is information that nobody needs. A bool says what is really being asked.

The array is the other half of the cause. The condition for early dates reads f[0] < 2000 || (f[0] == 2000 && f[1] == 1 && f[2] == 1), and the conversion then lists all six slots again to build a CivilTime. That struct already has int64_t members in exactly this order, so ScanInt can write straight into them through the same int64_t pointer. The condition then speaks of c.year, c.month and c.day, and TimeFromCivil simply receives c.

For the scan itself I want the code to look like the format it reads. Today a loop pairs an index with the string "--T::", and it needs an i < 5 test because the sixth integer has no separator to check. With a small ScanChar that steps over one expected character, the whole format becomes a single && chain: year, '-', month, '-', day, 'T', hour, ':', minute, ':', second. The special case for the last field disappears, since the chain just ends there.

I considered keeping the loop and giving it a table of pointers to CivilTime members. That would remove the array too, but it would leave the index, the separator string and the special case in place, and add a second table that has to stay in step with the first. Calling sscanf would be shorter still, but the comment on ScanInt's neighbour describes a "%d"-like format that this code deliberately walks by hand, so I keep ScanInt as the one reader of integers.

The order of evaluation matters, and && settles it. Each operand runs only after the one before it has succeeded, so p always stands where the next piece should begin, and the scan stops at the first mismatch. One detail differs inside: the present code advances p even when the separator is wrong, while ScanChar leaves it there. Since p is local to ScanTimestamp and the scan ends at that point, this cannot influence any result.

Take "2025-01-31T10:00:00Z" with a maxLength of 32. Today f holds 2025, 1, 31, 10, 0 and 0, the count is 6, and these values go to TimeFromCivil. With the chain, the same six values land in the members of c and the same call follows. Now take "2025-01-31". Today the third integer is read, the NUL does not equal 'T', the function returns 3, and ParseTimestamp gives false. Afterwards ScanChar compares the NUL with 'T', the chain yields false, and so does ParseTimestamp.

The NUL check moves into IsTerminated, which returns true at the first NUL and false after maxLength characters. I keep the plain loop instead of memchr, because callers may pass a limit larger than the array behind the text: a test passes 32 with a literal of 21 bytes including its NUL. A loop that visibly stops at the NUL needs no further argument about what is read. The check also has to stay ahead of the scan, because the scan itself knows no limit.

ScanInt tests for a digit twice, once negated before the loop and once as the loop condition. An IsDigit next to IsScanSpace lets both lines use one definition, in keeping with how white space is already handled. The early-date rule must still look at the fields as written, before any carrying, so ScanTimestamp must not normalise. I say so in its comment, because a CivilTime could otherwise suggest a finished calendar date.

The existing tests should pass unchanged, because the signature and the results of ParseTimestamp stay the same. Useful cases to pin down are a text that ends after each of the first five fields, a wrong character at each of the five separators, and a text with no NUL inside maxLength, all giving false. On the accepting side, "2000-01-01T23:59:59Z" and "1999-13-01T00:00:00Z" should both give 0, and a text ending directly after the seconds, without the 'Z', should still be read.

@@ -16,6 +16,8 @@
 
 bool IsScanSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // One "%d" conversion as the C scanners do it: leading white space, an
 // optional sign, at least one digit. Values beyond int32 saturate, so the
 // result does not depend on the C runtime.
@@ -23,9 +25,9 @@
   while (IsScanSpace(*p)) ++p;
   bool negative = false;
   if (*p == '+' || *p == '-') negative = *p++ == '-';
-  if (*p < '0' || *p > '9') return false;
+  if (!IsDigit(*p)) return false;
   int64_t v = 0;
-  while (*p >= '0' && *p <= '9') {
+  while (IsDigit(*p)) {
     // Once v exceeds INT_MAX it stops growing while the remaining digits are still consumed. It
     // therefore peaks near 21 billion, well inside int64_t, and the caller finds the separator
     // where it expects it.
@@ -37,39 +39,46 @@
   return true;
 }
 
-// Scans the format "%d-%d-%dT%d:%d:%dZ"; returns the number of integers read.
-int ScanTimestamp(const char* text, int64_t fields[6]) {
-  static const char kSeparators[] = "--T::";
-  const char* p = text;
-  for (int i = 0; i < 6; ++i) {
-    if (!ScanInt(p, &fields[i])) return i;
-    // A NUL matches no separator, so a short text ends the scan at its terminator.
-    if (i < 5 && *p++ != kSeparators[i]) return i + 1;
+// Steps over one separator. A NUL matches none, so a short text ends the scan at its terminator.
+bool ScanChar(const char*& p, char expected) {
+  if (*p != expected) return false;
+  ++p;
+  return true;
+}
+
+// Scans the format "%d-%d-%dT%d:%d:%dZ" into the fields as written, without normalising them.
+// False unless all six integers are there; what follows the sixth is not examined.
+bool ScanTimestamp(const char* p, CivilTime* c) {
+  return ScanInt(p, &c->year) && ScanChar(p, '-') &&
+         ScanInt(p, &c->month) && ScanChar(p, '-') &&
+         ScanInt(p, &c->day) && ScanChar(p, 'T') &&
+         ScanInt(p, &c->hour) && ScanChar(p, ':') &&
+         ScanInt(p, &c->minute) && ScanChar(p, ':') &&
+         ScanInt(p, &c->second);
+}
+
+// True if a NUL occurs within the first maxLength characters; reads nothing after it.
+bool IsTerminated(const char* text, int32_t maxLength) {
+  for (int32_t i = 0; i < maxLength; ++i) {
+    if (text[i] == '\0') return true;
   }
-  return 6;
+  return false;
 }
 
 }  // namespace
 
 bool ParseTimestamp(int64_t* time, const char* text, int32_t maxLength) {
   if (time == nullptr || text == nullptr || maxLength < 1) return false;
-  bool terminated = false;
-  for (int32_t i = 0; i < maxLength; ++i) {
-    if (text[i] == '\0') {
-      terminated = true;
-      break;
-    }
-  }
-  if (!terminated) return false;
-  int64_t f[6];
-  if (ScanTimestamp(text, f) < 6) return false;
+  if (!IsTerminated(text, maxLength)) return false;
+  CivilTime c;
+  if (!ScanTimestamp(text, &c)) return false;
   // This tests the fields as written, before normalising: 1999-13-01 gives 0 although it would
   // carry into January 2000.
-  if (f[0] < 2000 || (f[0] == 2000 && f[1] == 1 && f[2] == 1)) {
+  if (c.year < 2000 || (c.year == 2000 && c.month == 1 && c.day == 1)) {
     *time = 0;
     return true;
   }
-  const int64_t t = TimeFromCivil({f[0], f[1], f[2], f[3], f[4], f[5]});
+  const int64_t t = TimeFromCivil(c);
   *time = t < 0 ? 0 : t;
   return true;
 }
